The smooth line tests repeat by hand what their canvas already knows. The blending test computes a pixel's index from a literal width of 10, unpacks each colour channel separately and repaints the canvas after creating it. The shallow line test sums its own weighted rows, and it spells out the same one-pixel-of-ink-per-column check as the long line test. Please have these tests state what they expect and leave the pixel layout and ink arithmetic to shared code, so that the two cannot drift apart. Keep the existing checks, ranges and tolerances as they are.

Canvas is meant to be the place that knows how pixels are stored and how ink is measured. Ink computes `static_cast<size_t>(y) * width + x` and masks the low byte, and ColumnInk builds on it. The tests only partly rely on that. The blending test goes straight to `c.pixels[4 * 10 + 5]`, which repeats the row-major layout with the width written as a literal, and then shifts and masks three channels by hand.

The measurement of where the ink lies has the same problem. The shallow line test accumulates `c.Ink(x, y) * (y + 0.5)` over a literal 64 rows and divides by ColumnInk. That is a property of a canvas column, just as ColumnInk is, and the 64 merely restates the height given to the constructor. The check that a column holds one pixel of ink, within `2 * kInkStep`, also appears twice, differing only in the canvas and the range of columns.

I want Canvas to have one function that turns coordinates into a pixel, Pixel, and one that extracts an 8-bit channel from it, Channel, which takes the shift. Ink then becomes the blue channel divided by 255.0. The mask and the divisor are unchanged, so the coverage values stay the same. I prefer a shift to separate red, green and blue accessors because a single function also serves the alpha check, and a short comment can say which shift selects which channel.

The background colour belongs in the constructor, as a third parameter that defaults to kBlack. Canvases built from a width and a height therefore still start black, while the blending test can ask for 0xFF204060u directly instead of filling the vector a second time. The default matters because Ink reads coverage from a white line on black, so black has to remain what a test gets unless it asks otherwise.

ColumnCentre takes over the weighted sum and the division. With ink of 0.75 in row 4 and 0.25 in row 5, the present arithmetic gives 0.75 * 4.5 + 0.25 * 5.5, which is 4.75, divided by a column total of 1. ColumnCentre does the same operations in the same order and also gives 4.75. The expected height stays in the test, because it describes that particular line: at column 5 it is about 11.94, and the tolerance remains 0.02. An empty column would divide zero by zero in either form, and EXPECT_NEAR fails on the resulting NaN, so no extra guard is needed.

The repeated column check becomes a free function, ExpectOnePixelPerColumn, rather than a member of Canvas, since it asserts instead of measuring and needs kInkStep, which is declared after the struct. Both of its bounds are inclusive. The shallow line test therefore passes 5 and 58, and the long line test, whose loop runs while x < 49, has to pass 1 and 48. A failure is now reported at a line inside the helper, but the message still carries the column, and each of the two tests calls the helper once, so the test name is enough to tell them apart.

In the blending test the argument order needs care. Index 4 * 10 + 5 is 45, meaning row 4 and column 5, so the call has to be Channel(5, 4, shift). Swapping the two would read row 5, which the line also half covers, and the test would probably still pass while looking at a different pixel. The expected values do not move: (0x20 + 0xFF) / 2 is 143 for red, 32 for green and 48 for blue, each within 1. The alpha check compares the top byte with 0xFF exactly, as before; since Channel returns an int, the literal loses its unsigned suffix.

I considered also wrapping the DrawSmoothLine calls in a Canvas method, but those calls are the subject of the tests, and seeing the real function with its real arguments is worth the few extra characters. No new test case is needed, because the existing checks exercise each new function.

@@ -16,16 +16,26 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
 
 struct Canvas {
-  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kBlack) {}
+  Canvas(int w, int h, std::uint32_t background = kBlack)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * h, background) {}
   toolkit::PixelBuffer Buffer() { return {pixels.data(), width, height, width}; }
+  std::uint32_t Pixel(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // One 8-bit channel of a pixel: shift 24 is alpha, 16 red, 8 green and 0 blue.
+  int Channel(int x, int y, int shift) const {
+    return static_cast<int>((Pixel(x, y) >> shift) & 0xFF);
+  }
   // Coverage of a pixel, 0 to 1, read from a white line on black.
-  double Ink(int x, int y) const {
-    return (pixels[static_cast<size_t>(y) * width + x] & 0xFF) / 255.0;
-  }
+  double Ink(int x, int y) const { return Channel(x, y, 0) / 255.0; }
   double ColumnInk(int x) const {
     double sum = 0;
     for (int y = 0; y < height; ++y) sum += Ink(x, y);
     return sum;
+  }
+  // The height a column's ink is centred on, each pixel's ink counted at the pixel's centre.
+  double ColumnCentre(int x) const {
+    double weighted = 0;
+    for (int y = 0; y < height; ++y) weighted += Ink(x, y) * (y + 0.5);
+    return weighted / ColumnInk(x);
   }
   double TotalInk() const {
     double sum = 0;
@@ -38,6 +48,11 @@
 
 // A coverage reaches the pixel as a whole 1/256 step, and the blend rounds down.
 constexpr double kInkStep = 2.0 / 255;
+
+// Checks the columns first to last, both included.
+void ExpectOnePixelPerColumn(const Canvas& c, int first, int last) {
+  for (int x = first; x <= last; ++x) EXPECT_NEAR(c.ColumnInk(x), 1, 2 * kInkStep) << x;
+}
 
 TEST(SmoothLine, AHorizontalLineThroughPixelCentresFillsOneRow) {
   Canvas c(20, 10);
@@ -64,13 +79,11 @@
 TEST(SmoothLine, EachColumnOfAShallowLineHoldsOnePixelOfInk) {
   Canvas c(64, 64);
   DrawSmoothLine(c.Buffer(), 3.2, 10.7, 60.1, 41.3, kWhite);
-  for (int x = 5; x <= 58; ++x) EXPECT_NEAR(c.ColumnInk(x), 1, 2 * kInkStep) << x;
-  // The ink lies on the line: at column x the weighted row is the line's height there.
+  ExpectOnePixelPerColumn(c, 5, 58);
+  // The ink lies on the line: at column x it is centred on the line's height there.
   for (int x = 5; x <= 58; x += 7) {
-    double weighted = 0;
-    for (int y = 0; y < 64; ++y) weighted += c.Ink(x, y) * (y + 0.5);
     const double yLine = 10.7 + (41.3 - 10.7) * ((x + 0.5) - 3.2) / (60.1 - 3.2);
-    EXPECT_NEAR(weighted / c.ColumnInk(x), yLine, 0.02) << x;
+    EXPECT_NEAR(c.ColumnCentre(x), yLine, 0.02) << x;
   }
 }
 
@@ -91,7 +104,7 @@
   auto y = [&](double x) { return 12.4 + slope * (x - 25); };
   DrawSmoothLine(longLine.Buffer(), -1e5, y(-1e5), 1e5, y(1e5), kWhite);
   DrawSmoothLine(visible.Buffer(), -3, y(-3), 53, y(53), kWhite);
-  for (int x = 1; x < 49; ++x) EXPECT_NEAR(longLine.ColumnInk(x), 1, 2 * kInkStep) << x;
+  ExpectOnePixelPerColumn(longLine, 1, 48);
   for (int yy = 0; yy < 30; ++yy)
     for (int x = 1; x < 49; ++x) EXPECT_NEAR(longLine.Ink(x, yy), visible.Ink(x, yy), kInkStep);
 }
@@ -108,14 +121,12 @@
 }
 
 TEST(SmoothLine, BlendsTheColourOverWhatIsThere) {
-  Canvas c(10, 10);
-  for (auto& p : c.pixels) p = 0xFF204060u;
+  Canvas c(10, 10, 0xFF204060u);
   DrawSmoothLine(c.Buffer(), 0.5, 5.0, 9.5, 5.0, 0xFF0000u);  // red, half on rows 4 and 5
-  const std::uint32_t p = c.pixels[4 * 10 + 5];
-  EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), (0x20 + 0xFF) / 2, 1);
-  EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x40 / 2, 1);
-  EXPECT_NEAR(static_cast<int>(p & 0xFF), 0x60 / 2, 1);
-  EXPECT_EQ(p >> 24, 0xFFu);
+  EXPECT_NEAR(c.Channel(5, 4, 16), (0x20 + 0xFF) / 2, 1);
+  EXPECT_NEAR(c.Channel(5, 4, 8), 0x40 / 2, 1);
+  EXPECT_NEAR(c.Channel(5, 4, 0), 0x60 / 2, 1);
+  EXPECT_EQ(c.Channel(5, 4, 24), 0xFF);
 }
 
 }  // namespace
